The package CRC tests can pass without exercising the code they are meant to cover. If a portable path is missing from the path list or marked unavailable, the loops over the available paths skip it silently. The comparison across lengths, starts and splits does not run UPDATE_PackageCrcStep itself, although that is the function that picks a path. The digest test does not check UPDATE_CountPackageCrc on the descriptor it has open. Please close these three gaps, so that a wrong or lost CRC computation makes a test fail instead of going unnoticed.

The CRC tests take what they run from AvailablePaths(), and the comment above that function gives a good reason: calling a path whose instructions the processor lacks would end the process. The price is that the list also decides how much gets tested. A loop over a shorter list does less work and still passes.

For the carry-less paths, the comment on the x86 test already recognises this danger: an x86 build that lost them would still pass every check on the other paths. The same holds for the portable paths, table, slice16 and braid. Suppose braid is in the list but marked unavailable. Under the present lines, EveryPathEqualsTheTable runs over the remaining paths, the names string lacks braid, and nothing fails. That matters because braid is the path used where the processor has no faster one, so it is what a device without carry-less multiplication depends on.

I want one test that holds on every build and looks at the list itself. It expects table, slice16 and braid as the first three entries, in that order, each marked available. The list is documented as simplest first, so a fixed position is a fair expectation, and ASSERT_LT guards the index if the list is shorter than three. With braid marked unavailable, the check on p[2].available now fails and prints the name braid.

The same test calls the three functions by their own names over the 300000 pattern bytes and expects kCrcPattern300000. This call comes before the lookup in the list, so the value of a path is checked even when its entry is missing. It is safe on any processor, because these three are table lookups and need no special instructions. I do not put this check inside AvailablePaths(): the helper should go on answering one question, and a failure raised there would appear once for each caller.

The second gap is in EveryPathEqualsTheTable. It compares each listed path with UPDATE_PackageCrcByTable over lengths, starts and a random split, but it does not call UPDATE_PackageCrcStep. The program calls that function, and it has a job of its own, which is to choose a path. If it treated short inputs differently and got a length of 5 wrong, this test would not notice, because each path alone would still be right. So the function should go through the same cases as the paths do.

The simplest way is to give it an entry of its own behind the available paths, with its function name as the label, and leave the inner loop as it is. It then gets length 0, every start within 8, the long random lengths and the split calls. For the assumed fault at length 5, the first ASSERT_EQ now stops the test and prints UPDATE_PackageCrcStep with the length and the start. A separate loop would repeat the two assertions and the choice of cut for no gain.

Two details follow from this. The names string is recorded as the paths property and tells which paths ran on this processor, so I build it from the available paths before the extra entry joins them, and the property keeps its meaning. The extra entry also goes last because gen is shared by all paths: the running registers and cuts that the real paths draw today stay the same. The comments on AvailablePaths() and on the comparison have to mention the additional function, or they would no longer be true.

The third gap is in the digest test. It opens the file, moves the descriptor to 1234 and calls UPDATE_HashPackage, but it does not ask UPDATE_CountPackageCrc for the CRC of the same descriptor. Both functions promise the CRC of the data behind the header, so c.crc is the right expectation for both. I count once before the pass, again from position 1234. With a header of 4096 bytes, a count that started where the file stands would take in 2862 header bytes, and for a file longer than the header it would give a different value.

I also count once after the pass. UPDATE_HashPackage keeps its result, and a later count may take the kept hashes instead of reading the file, so the second call can reach a different route to the same number. I reset counted to 0 in between, because otherwise a call that returned 0 without storing anything would pass on the old value. The test does not claim which route is taken, since the answer has to be the same either way. These checks use EXPECT_EQ, so a wrong count still lets the digest be examined and the descriptor be closed.

No existing check is loosened, and the expected values are ones the tests already use. The extra cost is one more run through the comparison cases, three passes over 300000 bytes, and two counts for each digest case. What still has to be confirmed is that builds for other processors start their list with the same three names; the documented order makes that very probable.

@@ -31,8 +31,9 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The tests call step only on paths taken from this list, because running one whose instructions
-// the processor lacks would end the process.
+// Beside the portable functions and UPDATE_PackageCrcStep, which run on every processor, the tests
+// call step only on paths taken from this list, because running one whose instructions the
+// processor lacks would end the process.
 std::vector<PackageCrcPath> AvailablePaths()
 {
     size_t n = 0;
@@ -90,6 +91,32 @@
     EXPECT_EQ(UPDATE_PackageCrcStep(data.data(), data.size(), 0xFFFFFFFFu), kCrcPattern300000);
     for (const auto& path : AvailablePaths())
         EXPECT_EQ(path.step(data.data(), data.size(), 0xFFFFFFFFu), kCrcPattern300000) << path.name;
+}
+
+// A loop over AvailablePaths() passes over whatever the list leaves out, so this holds the list
+// itself to the three paths that need nothing special of the processor.
+TEST(PackageCrcStep, EveryBuildRunsThePortablePaths)
+{
+    struct Portable {
+        const char* name;
+        PackageCrcFunc step;
+    } portable[] = {
+        {"table", UPDATE_PackageCrcByTable},
+        {"slice16", UPDATE_PackageCrcBySlices},
+        {"braid", UPDATE_PackageCrcByBraid},
+    };
+    const Bytes data = PatternBytes(0, 300000);
+    size_t n = 0;
+    const PackageCrcPath* p = UPDATE_ListPackageCrcPaths(&n);
+    size_t i = 0;
+    for (const Portable& want : portable) {
+        // Called by its own name, so that the value is checked even when the list lacks the path.
+        EXPECT_EQ(want.step(data.data(), data.size(), 0xFFFFFFFFu), kCrcPattern300000) << want.name;
+        ASSERT_LT(i, n) << want.name << " is not in the list";
+        EXPECT_STREQ(p[i].name, want.name);
+        EXPECT_TRUE(p[i].available) << want.name;
+        ++i;
+    }
 }
 
 // The x86 paths live in a file of their own that only x86 builds add: an
@@ -136,7 +163,8 @@
 // Every length up to a few folding and lane rounds of the widest path (two
 // 512-byte rounds and a tail), then long random ones, each at a random start
 // within 64 bytes and at every start within 8, from a random running
-// register, and once more split into two calls at a random point.
+// register, and once more split into two calls at a random point. The
+// function that picks a path goes through the same cases as the paths.
 TEST(PackageCrcStep, EveryPathEqualsTheTable)
 {
     const Bytes data = RandomBytes(300000, 7);
@@ -149,9 +177,13 @@
     // Lengths run from 1100 to 299899 and starts up to 63, so the furthest read ends at byte
     // 299962, inside the 300000 bytes.
     for (int i = 0; i < 40; ++i) cases.emplace_back(1100 + gen() % (data.size() - 1200), gen() % 64);
+    std::vector<PackageCrcPath> paths = AvailablePaths();
     std::string names;
-    for (const auto& path : AvailablePaths()) {
-        names += std::string(names.empty() ? "" : " ") + path.name;
+    for (const auto& path : paths) names += std::string(names.empty() ? "" : " ") + path.name;
+    // Last, so that the paths before it draw the same random values with or without it, and after
+    // the names were collected, because it is not a path of its own.
+    paths.push_back({"UPDATE_PackageCrcStep", UPDATE_PackageCrcStep, true});
+    for (const auto& path : paths) {
         for (auto [len, off] : cases) {
             uint32_t init = static_cast<uint32_t>(gen());
             uint32_t want = UPDATE_PackageCrcByTable(data.data() + off, len, init);
@@ -301,10 +333,19 @@
         WriteBytes(path, PatternBytes(0, c.size));
         int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
+        uint32_t counted = 0;
+        lseek(fd, 1234, SEEK_SET); // the count starts behind the header wherever the file stands
+        EXPECT_EQ(UPDATE_CountPackageCrc(fd, &counted), 0) << c.size;
+        EXPECT_EQ(counted, c.crc) << c.size;
         lseek(fd, 1234, SEEK_SET); // the pass starts at byte 0 wherever the file stands
         uint32_t crc = 0;
         unsigned char sha[32] = {};
         ASSERT_EQ(UPDATE_HashPackage(fd, &crc, sha), 0) << c.size;
+        // The pass keeps its hashes, and a count that takes them must give the same value as one
+        // that reads the file.
+        counted = 0;
+        EXPECT_EQ(UPDATE_CountPackageCrc(fd, &counted), 0) << c.size;
+        EXPECT_EQ(counted, c.crc) << c.size;
         close(fd);
         EXPECT_EQ(crc, c.crc) << c.size;
         // Room for 64 digits and a NUL. Each snprintf writes two digits and a NUL, which the next
